Recovery gives up an interrupted rewrite too readily. If the lookup of the recorded file fails for a reason other than a missing name, or the file's folder is only the empty mount point of a disk that is not mounted, the record can be removed as "gone or replaced", and the half-written file can no longer be finished. Such records should be kept for a later run, with the reason stated. Conversely, a file replaced while recovery waits for its lock should be reported as replaced, not finished. Existing messages should keep their wording.

RecoverOne has three ways to settle a record it has read: finish the rewrite, drop the record, or keep it for a later run. Dropping is the one that cannot be undone, because the staged new content goes with the record. If the file really is half written, nothing is left to complete it. So a drop should rest on something established about the file, while any doubt should lead to keeping.

The present lookup does not hold to that. After ResolvePath, the only check on its result that keeps the record is `resolved != 0 && !spot.Folder`. Any error that comes back with the folder set passes that check. Then `file` stays unset because the next condition wants `resolved == 0`, and the code falls into the block that says "gone or replaced since an interrupted rewrite; nothing done" and drops the record. ENOENT is meant to go that way, but an EACCES or EIO on the final name goes the same way.

ResolvePath promises the folder for ENOENT. For other errors it probably leaves the folder set as well when the failure comes at the last component, though that still has to be checked in its body. The caller should not depend on the answer in any case: the errno already says whether the name is missing or could not be examined.

The same block has a second weak spot. Its condition joins `!file`, a failed fstat and a mismatch of device or inode with `||`. A failed fstat says nothing about whether the file was replaced, yet it removes the record just as a real mismatch does.

The third case is the unmounted disk. The present comment has it in mind, but only for a folder that is missing. Suppose the record holds the path /mnt/usb/notes.txt and Device 2065, and /mnt/usb is an ordinary directory on the root disk, device 2049, while the stick is unplugged. ResolvePath returns ENOENT with the folder set. Under the present lines the guard is false, `file` stays unset, the message is "gone or replaced since an interrupted rewrite; nothing done", and Dropped goes up by one. When the stick is plugged in again, its file is still torn and the record no longer exists.

With the new lines, the same input reaches the ENOENT branch of LookUpRecordedFile, which calls fstat on the folder and compares 2049 with 2065. They differ, so the standing is Unknown and the message is "cannot finish an interrupted rewrite yet: its folder is on another device now (disk not mounted?)". Kept goes up by one and the record stays. If the folder's device were 2065, the name would be missing from the right file system, and the record would be dropped with the old message.

For the error case, take EACCES returned with the folder set. The present lines drop the record as gone. The new lines return Unknown with SystemText(EACCES) as the obstacle, so the record is kept and the user learns what to put right. A missing folder is still kept with SystemText of its errno, as now.

There is also a gap on the finishing side. LockFile may wait for up to a minute, and the usual holder of the lock is another run replacing the same file. If that run puts a new file under the name by rename, our descriptor still refers to the old inode. The present lines compare the inode before the lock only, so CheckInterruptedCopy can pass on that old inode, the copy goes into a file the path no longer names, and the user reads "interrupted rewrite finished". Looking the path up once more under the lock settles this: the standing is then Gone and the record is dropped as replaced.

I could patch each condition where it stands, but the lookup is now needed twice, and the trouble comes from one `if` answering two questions. So I separate finding out from acting. TLookup carries a TStanding of There, Gone or Unknown, with Unknown as the default, plus the obstacle's text. OpenRecordedFile adds the open and the comparison on the descriptor. CanGoOn is where a lookup's result becomes a kept or dropped record, so both lookups are treated alike.

Returning a bare errno, with ESTALE for gone as CheckInterruptedCopy does, would be shorter. However, the device mismatch has no fitting errno, and a file system can itself return ESTALE for a stale handle, which would again turn an error into proof. An explicit standing avoids that confusion.

The repeated Say and counter pairs move into Keep and Drop. Drop still writes its message before unlinkat and the flush, as the present blocks do, so the order of output and removal is unchanged. Keep owns the "cannot finish an interrupted rewrite yet: " prefix, so the lock, check and copy failures read exactly as they do today.

The cost is that some records may stay longer. A file system that gets a new device number at each mount, or one that reports different devices for a folder and the files in it, will keep a record whose file really was deleted, and mention it again on each run. A path that has become a loop of links is kept too. I accept this, since a repeated message does less harm than a lost copy. I apply the device test only to a missing name; where the path leads to some other existing file, the record is still dropped.

The second lookup opens nothing for the copy, so the locked descriptor remains the one that is checked and written. Its TFileSpot holds only the folder and the name. Neither lookup goes through a TStep, so fault hooks see the same sequence of steps in an ordinary recovery.

Tests should pin down both directions. A deleted file whose folder is on the recorded device must still count as Dropped with the old text. A record with a missing name and a Device other than the folder's must count as Kept, and its record must still exist afterwards. A lookup failing with EACCES must be kept as well, run as a user whom permissions bind. For the lock, a second process can hold the file, rename another over it and let go; the result should be Dropped, with the old inode's content untouched.

@@ -3,6 +3,8 @@
  * them. Before anything is written, the record must be the user's own, unlocked and intact, and
  * its path must still lead to the same inode, holding an interrupted copy. An obstacle that may
  * pass keeps the record for a later run; a damaged record, or a file changed or gone, drops it.
+ * A lookup that fails does not show that the file is gone, nor does a name missing from a folder
+ * that is now on another device: both are such obstacles.
  * The locks on record and file last until RecoverOne returns, so they cover both the check and the
  * copy.
  */
@@ -61,6 +63,63 @@
     return names;
 }
 
+enum class TStanding {
+    There,   // the path leads to the recorded inode
+    Gone,    // the path leads to nothing, or to another file
+    Unknown, // something is in the way of telling
+};
+
+struct TLookup {
+    TStanding Standing = TStanding::Unknown;
+    std::string Obstacle; // what is in the way, where Standing is Unknown
+};
+
+bool IsRecordedFile(const struct stat& aStatus, const TRewriteRecord& aRecord)
+{
+    return S_ISREG(aStatus.st_mode) && aStatus.st_dev == aRecord.Device &&
+           aStatus.st_ino == aRecord.Inode;
+}
+
+// Follows the recorded path to where it leads now.
+TLookup LookUpRecordedFile(const TRewriteRecord& aRecord, TFileSpot& aSpot)
+{
+    struct stat entry {};
+    const int resolved = ResolvePath(aRecord.Path, aSpot, entry);
+    if (resolved == ENOENT && aSpot.Folder) {
+        // The folder may be the empty mount point of a disk that is not there now: the missing
+        // name counts only on the recorded device.
+        struct stat folder {};
+        if (::fstat(aSpot.Folder.Get(), &folder) != 0)
+            return {TStanding::Unknown, SystemText(errno)};
+        if (folder.st_dev != aRecord.Device)
+            return {TStanding::Unknown, "its folder is on another device now (disk not mounted?)"};
+        return {TStanding::Gone, {}};
+    }
+    // Without a folder too (a disk not mounted?): later.
+    if (resolved != 0)
+        return {TStanding::Unknown, SystemText(resolved)};
+    return {IsRecordedFile(entry, aRecord) ? TStanding::There : TStanding::Gone, {}};
+}
+
+// Looks the file up and opens it for the copy.
+TLookup OpenRecordedFile(const TRewriteRecord& aRecord, TUniqueFd& aFile)
+{
+    TFileSpot spot;
+    TLookup lookup = LookUpRecordedFile(aRecord, spot);
+    if (lookup.Standing != TStanding::There)
+        return lookup;
+    aFile.Reset(::openat(spot.Folder.Get(), spot.Name.c_str(),
+                         O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    struct stat opened {};
+    if (!aFile || ::fstat(aFile.Get(), &opened) != 0)
+        return {TStanding::Unknown, SystemText(errno)};
+    // Compared again on the descriptor, as the name may have come to mean another file between
+    // lookup and open.
+    if (!IsRecordedFile(opened, aRecord))
+        lookup.Standing = TStanding::Gone;
+    return lookup;
+}
+
 class TRecovery {
 public:
     TRecovery(std::ostream& aErr, const TEncoding* aCharset) : fErr(aErr), fCharset(aCharset) {}
@@ -79,11 +138,33 @@
         fErr << "trovane: " << ShowFileNameBytes(aName, fCharset) << ": " << aWhat << '\n';
     }
 
-    // The flush keeps the removed name from coming back after a power loss.
-    void Drop(int aFolder, const std::string& aRecord)
-    {
+    void Keep(const std::string& aPath, const std::string& aObstacle)
+    {
+        Say(aPath, "cannot finish an interrupted rewrite yet: " + aObstacle);
+        ++fCounts.Kept;
+    }
+
+    // aShown is the name that the message gives. The flush keeps the removed name from coming
+    // back after a power loss.
+    void Drop(int aFolder, const std::string& aRecord, const std::string& aShown,
+              const std::string& aWhat)
+    {
+        Say(aShown, aWhat);
         ::unlinkat(aFolder, aRecord.c_str(), 0);
         ::fsync(aFolder);
+        ++fCounts.Dropped;
+    }
+
+    // Whether the file is there to be finished; if not, the record is kept or dropped here.
+    bool CanGoOn(int aFolder, const std::string& aRecord, const std::string& aPath,
+                 const TLookup& aLookup)
+    {
+        if (aLookup.Standing == TStanding::Gone)
+            Drop(aFolder, aRecord, aPath,
+                 "gone or replaced since an interrupted rewrite; nothing done");
+        else if (aLookup.Standing == TStanding::Unknown)
+            Keep(aPath, aLookup.Obstacle);
+        return aLookup.Standing == TStanding::There;
     }
 
     void RecoverOne(int aFolder, const std::string& aRecordName)
@@ -103,68 +184,37 @@
         if (!ReadRecord(staging.Get(), record)) {
             // Named only once complete and flushed: a damaged one tells
             // nothing that could be trusted.
-            Say(aRecordName, "damaged record of an interrupted rewrite removed");
-            Drop(aFolder, aRecordName);
-            ++fCounts.Dropped;
+            Drop(aFolder, aRecordName, aRecordName,
+                 "damaged record of an interrupted rewrite removed");
             return;
         }
         const std::string& path = record.Path;
+        TUniqueFd file;
+        if (!CanGoOn(aFolder, aRecordName, path, OpenRecordedFile(record, file)))
+            return;
+        if (const int error = LockFile(file.Get(), LOCK_EX)) {
+            Keep(path, error == EWOULDBLOCK ? std::string(kLockedReason) : SystemText(error));
+            return;
+        }
+        // Looked up once more, as the lock may have been waited for while another run put a new
+        // file under the name: the copy would then go to a file that the path no longer names.
         TFileSpot spot;
-        struct stat entry {};
-        const int resolved = ResolvePath(path, spot, entry);
-        // Where the folder is there but the name is missing, this is passed over: file stays
-        // unset, and the record is dropped below as gone.
-        if (resolved != 0 && !spot.Folder) {
-            // Its folder is not there now (a disk not mounted?): later.
-            Say(path, "cannot finish an interrupted rewrite yet: " + SystemText(resolved));
-            ++fCounts.Kept;
-            return;
-        }
-        TUniqueFd file;
-        struct stat opened {};
-        if (resolved == 0 && S_ISREG(entry.st_mode) && entry.st_dev == record.Device &&
-            entry.st_ino == record.Inode) {
-            file.Reset(::openat(spot.Folder.Get(), spot.Name.c_str(),
-                                O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-            if (!file) {
-                Say(path, "cannot finish an interrupted rewrite yet: " + SystemText(errno));
-                ++fCounts.Kept;
-                return;
-            }
-        }
-        // Compared again on the descriptor, as the name may have come to mean another file between
-        // lookup and open.
-        if (!file || ::fstat(file.Get(), &opened) != 0 || opened.st_dev != record.Device ||
-            opened.st_ino != record.Inode) {
-            Say(path, "gone or replaced since an interrupted rewrite; nothing done");
-            Drop(aFolder, aRecordName);
-            ++fCounts.Dropped;
-            return;
-        }
-        if (const int error = LockFile(file.Get(), LOCK_EX)) {
-            Say(path, "cannot finish an interrupted rewrite yet: " +
-                          (error == EWOULDBLOCK ? std::string(kLockedReason) : SystemText(error)));
-            ++fCounts.Kept;
-            return;
-        }
+        if (!CanGoOn(aFolder, aRecordName, path, LookUpRecordedFile(record, spot)))
+            return;
         // With two blocks, new then old passes, as a kill after the first leaves it; a block that
         // fits neither content gives ESTALE. A file already wholly new passes too, so a record
         // that outlived its rewrite is copied once more and removed.
         if (const int error = CheckInterruptedCopy(file.Get(), record)) {
-            if (error != ESTALE) {
-                Say(path, "cannot finish an interrupted rewrite yet: " + SystemText(error));
-                ++fCounts.Kept;
-                return;
-            }
-            Say(path, "changed since an interrupted rewrite; left as it is");
-            Drop(aFolder, aRecordName);
-            ++fCounts.Dropped;
+            if (error != ESTALE)
+                Keep(path, SystemText(error));
+            else
+                Drop(aFolder, aRecordName, path,
+                     "changed since an interrupted rewrite; left as it is");
             return;
         }
         const TSignalHold hold;
         if (const int error = CopyStagedContent(staging.Get(), file.Get(), record.NewSize)) {
-            Say(path, "cannot finish an interrupted rewrite yet: " + SystemText(error));
-            ++fCounts.Kept;
+            Keep(path, SystemText(error));
             return;
         }
         // Should the unlink fail, the rewrite still counts as finished, and the next run repeats
